The first time a user opens the web page window, the program has to load that window's module and Qt WebEngine with it. This happens on the main thread, and meanwhile nothing on the screen shows that the command was taken, so a user may well click again or think the program hangs.

Please show the wait pointer while that first opening is under way. Later openings in the same run, which have nothing to load, should leave the pointer alone. If the module cannot be loaded, the ordinary pointer must be back before the notice appears, because the user has to click it away.

The slow part of opening the web page window is the first use of its module. For a path that is not yet in the `loaded` map and whose file exists, `loadModule` calls `prepareSharedOpenGL`, creates a `QLibrary` and resolves the entry point, all in one synchronous run. `openWebPane` then calls the resolved function straight away, and that call probably creates the first engine objects, which is slow as well. No event loop runs between these steps, so the window the user clicked in cannot react until they are done.

Nothing in this path tells the user that work is going on. The successful branch of `openWebPane` just calls `open(services, parent)` and returns true, and the only visible feedback is the notice on failure. The program registers `openWebPane` as the opener of the web page screen, so an ordinary user command leads directly into this silent wait.

An override cursor is the smallest honest signal here. `QGuiApplication::setOverrideCursor` changes the pointer for the whole application without needing a widget or a pass through the event loop in our own code. A splash window or progress dialog would have to be painted first, which means calling `processEvents` in the middle of an opening. That would let a second click start another opening inside the first one, so I don't want it. How promptly the pointer changes on each window system still deserves a check by hand.

The pointer should change only when there is really something to load. If I set it at the top of `openWebPane`, every later opening would flicker to the wait pointer and back. `loadModule` is the place that knows the difference: it returns `it->second` for a module already in the map, and it passes over a folder whose file does not exist. The right moment is therefore just after those two checks and just before `prepareSharedOpenGL`, because making the OpenGL context belongs to the wait too.

The end of the wait belongs in another function, though. If the pointer were restored when `loadModule` returns, the call to `open` would again run with an ordinary pointer, although it is part of the same first opening. So I want an object owned by `openWebPane` and passed by reference to `loadModule`. It does nothing when constructed, changes the pointer when `loadModule` calls `show`, and restores it in its destructor. I name it `FirstOpeningCursor` and keep it in the anonymous namespace, since nothing outside needs it.

The destructor must restore the pointer only if `show` was called. Qt keeps override cursors on a stack, so an unmatched `restoreOverrideCursor` could remove a pointer that some other part of the program has set. A flag in the object covers that, and it also makes a second `show` harmless. Copying is deleted, because two copies would restore twice for one change. Using a destructor also means that the early `return true` needs no restoring call of its own.

The failure path needs care with scope. The notice is a modal question with a button, and a wait pointer over it would tell the user not to click exactly where a click is needed. I therefore put the cursor object and the attempt to load in an inner block, which ends before `platform::logLine` and `services.alerts.notice` run. `error` stays outside that block because both of them use its text.

Take a first opening where the module lies in the first folder. Under the present lines, the path is missing from the map, the file exists, the library loads and the pane opens, and this code leaves the pointer as it was throughout. Under the new lines, `show` sets `Qt::WaitCursor` before the OpenGL context is prepared, and the pointer goes back once `open` has returned. On the second opening the lookup in the map succeeds, so `show` is never reached and the destructor does nothing.

Now take a folder with a file of the right name that is not a loadable library. The existence check passes, so the wait pointer appears, `resolve` gives null and `loadModule` comes back without a function. The inner block then ends, the pointer is restored, and the notice appears with the same text as today. If no folder holds the file, `show` is never called, and the user simply gets the notice. The return values of `openWebPane` are the same in all these cases, and so is its signature, so callers need no change.

A test should pin down the failure side, which needs no real engine. With an unloadable file in the folder, a double for the alerts can record `QGuiApplication::overrideCursor()` inside `notice`, and it should be null there and again after `openWebPane` returns false. Setting an override cursor beforehand and using an empty folder would show that a pointer set elsewhere survives. One thing I still have to check is that the pane's entry function doesn't run a modal dialog of its own, since that dialog would appear under the wait pointer.

@@ -6,8 +6,10 @@
 #include "ui/web/web_module.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
 
@@ -23,6 +25,35 @@
 namespace {
 
 using OpenPane = void (*)(ui::AppServices&, QWidget*);
+
+// The wait pointer of the first opening. Loading the module and making its first window hold up the
+// main thread, and nothing else on the screen tells the user meanwhile that the command was taken.
+// The pointer changes at `show()` and not before, so an opening with nothing to load leaves it
+// alone; it goes back when the object ends, whichever way the opening went.
+class FirstOpeningCursor
+{
+public:
+    FirstOpeningCursor() = default;
+    ~FirstOpeningCursor()
+    {
+        // Qt keeps these pointers on a stack: take off only what was put there.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    FirstOpeningCursor(const FirstOpeningCursor&) = delete;
+    FirstOpeningCursor& operator=(const FirstOpeningCursor&) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // Qt WebEngine shares its pictures with the widgets through Qt's process-wide OpenGL context, which
 // Qt::AA_ShareOpenGLContexts would make as the application object is built. That would load the
@@ -40,7 +71,10 @@
         delete context; // the engine then draws in software
 }
 
-OpenPane loadModule(const QStringList& folders, QString& error)
+// The entry function of the module in the first of `folders` that holds it; null, with `error` set,
+// when there is none. `cursor` is shown once a module really has to be loaded, and stays shown on
+// return: the caller ends it, after the pane's first opening.
+OpenPane loadModule(const QStringList& folders, FirstOpeningCursor& cursor, QString& error)
 {
     // A module once loaded stays loaded for the rest of the run (the engine cannot be unloaded).
     static std::map<QString, OpenPane> loaded;
@@ -50,6 +84,7 @@
             return it->second;
         if (!QFileInfo::exists(path))
             continue;
+        cursor.show();
         prepareSharedOpenGL();
         QLibrary library(path);
         library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -78,10 +113,13 @@
 bool openWebPane(ui::AppServices& services, QWidget* parent, const QStringList& folders)
 {
     QString error;
-    if (OpenPane open = loadModule(folders, error)) {
-        open(services, parent);
-        return true;
-    }
+    {
+        FirstOpeningCursor cursor;
+        if (OpenPane open = loadModule(folders, cursor, error)) {
+            open(services, parent);
+            return true;
+        }
+    } // the ordinary pointer is back before the notice, which waits for a click
     platform::logLine("Error: the web page window could not be loaded: " + error.toStdString());
     services.alerts.notice(QStringLiteral("The web page window could not be opened.\n"
                                           "Its part of Tamsel could not be loaded (%1). Reinstalling Tamsel "
